The statistics page always counts every message in the database. Nobody can ask how the last week went, and the daily chart grows with each day of use. Let the user choose the period: all time, today, the last 7 or 30 days, or from a start date they pick. The choice applies to all five views. For a limited period, show its start and the totals of sent, failed and replies. Periods of up to 31 days should also show days without messages, and daily charts with many days should keep their dates legible. All time stays the default, with the same counts as now.

The page reads its figures in one place. `refresh()` builds a `StatisticsOp` with the database path and calls `load()` without arguments, so the counts cover everything the database holds. The controls offer only the view and the refresh button, so a user who wants last week's failures has to find the right days in a growing daily table and add them up by hand. The hourly, port and carrier views are worse off, because their rows carry no date that could be used to narrow them afterwards.

The counting layer is already prepared for this. `StatisticsOp::load()` takes an optional `from` and an optional `until`, and `computeStatistics()` documents them as limits on the send time and the reply time. The missing part is a way to choose a period on the page and hand its start to `load()`. Since one call fills all groupings, a single start limits all five views alike.

I consider filtering the loaded rows in memory, which would avoid reading the database again. That works only for the two daily groupings, whose keys are dates. A row for hour "09" or port "3" is already a sum over all days and cannot be split again. A new period therefore has to go through `refresh()`, while a new view can keep calling `showView()` alone.

I pass only `from` and leave `until` unset. Every offered period runs up to the moment of reading, so an end would add nothing. It would also raise the question of whether the end itself is included, which the documentation of the parameter does not say. The start is midnight of the first day, built with the `Common::DateTime` constructor whose time fields default to zero. I expect the query to include that moment itself, but this still has to be checked in the SQL.

The period box gets five entries in the order of a small `Period` enum: all time, today, the last 7 days, the last 30 days, and from a chosen date. `firstDay()` switches on the current index and returns an invalid `QDate` for all time. `startOfDay()` turns that into an empty optional, which is what `load()` receives by default today. Until somebody picks another period, the page therefore asks for the same counts as before, and existing callers of `refresh()` get the same rows.

Today counts as one of the days. If the current date is 2026-01-31, the last 7 days begin on 2026-01-25, which is six days back, and the last 30 days begin on 2026-01-02. Under the present lines `load()` gets no start on that date, so a message sent on 2025-11-03 is part of every total. Under the new lines, with the last 7 days chosen, `load()` gets 2026-01-25 00:00:00 and that message drops out of all the views.

The rows come from SQL aggregates, so a day without messages most likely has no row at all. In a short period this misleads: if only 2026-01-26 and 2026-01-30 have messages, the chart for the last 7 days would put those two bars side by side. `addEmptyDays()` adds a zero row for each missing day between the first day and today, so this example gives seven rows. It then sorts by key, and because the keys have the form "2026-01-31", text order is date order. Sorting at the end also means that I need not rely on the order in which reply rows arrive.

Filling needs a limit, because a start date years back would produce thousands of empty bars and table rows. I set it at 31 days, which covers the last 30 days and any start within the current month. On 2026-01-31 a start of 2026-01-01 is 30 days back and is filled to 31 rows, whereas 2025-12-31 is 31 days back and is left as loaded. All time is not filled either, because the filling runs only when the first day is valid.

Thirty dates do not fit side by side along the axis at the page's usual width, and Qt Charts shortens labels that lack room. The daily views therefore turn their labels upright once there are more than ten categories. This also affects an all-time daily chart with more than ten days, which suffers from the same lack of room. The hourly view is excluded because its keys are only two digits long.

The start of the period has to be shown with the counts, and I want that text to be truthful even when the page stays open past midnight. If `showView()` worked out the start itself, switching views the next morning would name a new day above yesterday's figures. So `refresh()` writes the range label at the moment it reads, and the label keeps that date until the next read. It also gives the totals: sent and failed summed over `byDay`, and replies summed over `repliesByDay`.

Failure needs some care. `refresh()` hides the range label before the `try` block, and both the filling and the label text come after `load()` has returned. If a `CADOException` is thrown, `stats_` is emptied as before, no zero rows appear, and no old totals stay next to the error text. The label also stays hidden for all time, as there is no start to name.

The date field appears only for the last entry of the period box and begins at the first of the current month. Each change of its date reads the database, so I switch keyboard tracking off. Otherwise typing a date would trigger a read for intermediate values. A start in the future is harmless: the loop in `addEmptyDays()` does not run, and the page shows whatever `load()` returns for that start, which is normally nothing.

The new widgets have no members in the class declaration, and I leave that declaration alone. `refresh()` finds them by object name, and each name is defined once in a small function, so the place that sets it and the place that looks it up cannot drift apart. The other option is to store the period as a dynamic property, but that would duplicate what the combo box already knows. The new connections are made after the entries and the initial date are set, because an earlier signal would call `refresh()` before all the widgets it needs exist.

A test should build its messages relative to the current date, since the periods move with the clock. It should check that the default still counts an old message, that the last 7 days leave it out of the hourly and port views as well, and that the daily table then has seven rows with zeros on the quiet days. A start 30 days back and one 31 days back pin the filling limit. A database that cannot be read should leave the table empty and the range label hidden, even with a limited period chosen.

@@ -1,12 +1,15 @@
 /*
  * Counts messages from the database and draws one grouping at a time as bars and as table rows.
- * refresh() loads every grouping at once into stats_ and ends in showView(); picking another entry
- * in the combo box calls showView() alone, so switching views reads only memory. Both need the
- * widgets that onInitDialog() creates, so they must not run before it.
+ * refresh() loads every grouping at once into stats_, limited to the chosen period, and ends in
+ * showView(). Picking another view calls showView() alone, so switching views reads only memory;
+ * picking another period calls refresh(), since hours, ports and carriers cannot be narrowed to a
+ * period once they are summed. Both functions need the widgets that onInitDialog() creates, so
+ * they must not run before it.
  */
 #include "pages/StatisticsPage.h"
 
 #include "GlobalEvn.h"
+#include "corekit/DateTime.h"
 #include "corekit/Log.h"
 #include "facade/StatisticsOp.h"
 #include "recstore/CADOException.h"
@@ -18,6 +21,8 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +31,79 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The entries of the period box, in the order in which onInitDialog() adds them. AllTime is first,
+// so a page counts every message until another period is picked.
+enum Period { AllTime = 0, Today, Last7Days, Last30Days, SinceDate };
+
+// Longer periods list only the days that were loaded: a start date years back would otherwise
+// fill the chart with thousands of empty days.
+constexpr int kMaxFilledDays = 31;
+// More dates than this have no room side by side along the axis.
+constexpr int kMaxLevelDates = 10;
+
+// The object names by which refresh() finds the period widgets again.
+QString periodName() { return QStringLiteral("statisticsPeriod"); }
+QString sinceName() { return QStringLiteral("statisticsSince"); }
+QString rangeName() { return QStringLiteral("statisticsRange"); }
+
+// The first day of the chosen period, or an invalid date for AllTime. Today is one of the days, so
+// the last seven begin six days back.
+QDate firstDay(const QWidget& page) {
+    const QDate today = QDate::currentDate();
+    switch (page.findChild<QComboBox*>(periodName())->currentIndex()) {
+    case Today:
+        return today;
+    case Last7Days:
+        return today.addDays(-6);
+    case Last30Days:
+        return today.addDays(-29);
+    case SinceDate:
+        return page.findChild<QDateEdit*>(sinceName())->date();
+    default:
+        return {};
+    }
+}
+
+// Midnight at the start of day; no limit for an invalid date.
+std::optional<Common::DateTime> startOfDay(const QDate& day) {
+    if (!day.isValid())
+        return std::nullopt;
+    return Common::DateTime(day.year(), day.month(), day.day());
+}
+
+// Adds a row of zeros for each day from first to today that has none, so that quiet days show as
+// gaps in the chart. The keys are ISO dates, so sorting them as text puts the oldest day first.
+void addEmptyDays(std::vector<DataMag::StatisticsRow>& rows, const QDate& first) {
+    const QDate today = QDate::currentDate();
+    if (first.daysTo(today) >= kMaxFilledDays)
+        return;
+    for (QDate day = first; day <= today; day = day.addDays(1)) {
+        DataMag::StatisticsRow empty;
+        empty.key = day.toString(Qt::ISODate).toStdString();
+        if (std::none_of(rows.begin(), rows.end(),
+                         [&empty](const auto& row) { return row.key == empty.key; }))
+            rows.push_back(empty);
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const auto& a, const auto& b) { return a.key < b.key; });
+}
+
+// The sum of one count over all rows, as text.
+QString totalOf(const std::vector<DataMag::StatisticsRow>& rows,
+                std::int64_t DataMag::StatisticsRow::*count) {
+    qint64 sum = 0;
+    for (const auto& row : rows)
+        sum += row.*count;
+    return QString::number(sum);
+}
+
+} // namespace
 
 StatisticsPage::StatisticsPage(bool active) : SheetPage(active) {}
 
@@ -44,12 +122,30 @@
     // is ByDay, 4 is RepliesByDay. Reordering one means reordering the other.
     view_->addItems(
         {tr("按日统计"), tr("按小时统计"), tr("按端口统计"), tr("按运营商统计"), tr("每日回复")});
+    auto* period = new QComboBox(this);
+    period->setObjectName(periodName());
+    // Here the position of each entry is its Period value, which firstDay() switches on.
+    period->addItems(
+        {tr("全部时间"), tr("今天"), tr("最近7天"), tr("最近30天"), tr("指定日期起")});
+    auto* since = new QDateEdit(this);
+    since->setObjectName(sinceName());
+    since->setCalendarPopup(true);
+    since->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    const QDate today = QDate::currentDate();
+    since->setDate(today.addDays(1 - today.day()));
+    // With tracking on, typing a date would read the database for intermediate values too.
+    since->setKeyboardTracking(false);
+    since->hide();
     refresh_ = new QPushButton(tr("刷新"), this);
     refresh_->setObjectName(QStringLiteral("statisticsRefresh"));
     refresh_->setAutoDefault(false);
     error_ = new QLabel(this);
     error_->setObjectName(QStringLiteral("statisticsError"));
     error_->hide();
+
+    auto* range = new QLabel(this);
+    range->setObjectName(rangeName());
+    range->hide();
 
     chart_ = new QChartView(this);
     chart_->setObjectName(QStringLiteral("statisticsChart"));
@@ -62,7 +158,10 @@
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(view_);
+    controls->addWidget(period);
+    controls->addWidget(since);
     controls->addWidget(refresh_);
+    controls->addWidget(range);
     controls->addWidget(error_);
     controls->addStretch(1);
     auto* layout = new QVBoxLayout(this);
@@ -74,6 +173,11 @@
     // Connected after the entries are added: the first entry makes index 0 current, and that
     // signal would otherwise draw before any counts were read.
     connect(view_, &QComboBox::currentIndexChanged, this, &StatisticsPage::showView);
+    connect(period, &QComboBox::currentIndexChanged, this, [this, since](int index) {
+        since->setVisible(index == SinceDate);
+        refresh();
+    });
+    connect(since, &QDateEdit::dateChanged, this, &StatisticsPage::refresh);
     connect(refresh_, &QPushButton::clicked, this, &StatisticsPage::refresh);
     return true;
 }
@@ -107,10 +211,25 @@
 // text rather than figures that look current. The view is redrawn in both cases.
 void StatisticsPage::refresh() {
     const GlobalEvn* environment = GlobalEvn::getSingletonPtr();
+    const QDate first = firstDay(*this);
+    // Written here and not in showView(), so the date shown is the one the counts were read with,
+    // even after midnight. It stays hidden for AllTime and after a failed read.
+    auto* range = findChild<QLabel*>(rangeName());
+    range->hide();
     try {
         stats_ =
             StatisticsOp(environment != nullptr ? environment->getDatabasePath() : std::string())
-                .load();
+                .load(startOfDay(first));
+        if (first.isValid()) {
+            addEmptyDays(stats_.byDay, first);
+            addEmptyDays(stats_.repliesByDay, first);
+            range->setText(tr("自 %1 起：成功 %2，失败 %3，回复 %4")
+                               .arg(first.toString(Qt::ISODate),
+                                    totalOf(stats_.byDay, &DataMag::StatisticsRow::sent),
+                                    totalOf(stats_.byDay, &DataMag::StatisticsRow::failed),
+                                    totalOf(stats_.repliesByDay, &DataMag::StatisticsRow::replies)));
+            range->show();
+        }
         error_->hide();
     } catch (const DataMag::CADOException& e) {
         Common::logMessage("statistics not read: " + e.getDescription(), Common::LogLevelError);
@@ -179,6 +298,9 @@
     chart->addSeries(series);
     auto* axisX = new QBarCategoryAxis;
     axisX->append(categories);
+    // Upright dates need only the height of a line each, so a month of them stays legible.
+    if ((view == ByDay || replies) && categories.size() > kMaxLevelDates)
+        axisX->setLabelsAngle(-90);
     auto* axisY = new QValueAxis;
     // Leaves a tenth of headroom above the tallest bar: 50 gives 55 before rounding to nice
     // numbers. With no counts the 1 stands in, so the axis still spans 0 to 1.1 and not an empty
